The score tests say too little about the scoreboard once a race has more than one hamster. The eat cases read the winner's card and not the runner-up's. The two ranking tests compare names and scores but read no card, and the test for eats after the end reads one card of two.

A score written on the wrong card, or a card parted from its hamster by the ranking, could go unnoticed there. Please have these tests check the whole board. Also cover a later race after a reordering, hamsters sharing a name, and a field where one hamster has no card.

The scoreboard is what a player reads during a race, so the tests should show that each score lands on the right card. At the moment they mostly show that the eater's own card is right. In the table of eat cases, the card check is `EXPECT_EQ(cards[0]->scoreText->text, c.card)`, which reads Ann's card. Bo is registered beside her, but nothing in that loop reads Bo's card.

Take the case that passes the target. Ann stands at 8 and eats something worth 3, so her card must read "11". The present check compares "11" with "11" and passes. If the manager also wrote 11 on Bo's card, it would still pass, because `cards[1]` is not read. When the whole board is compared, the expected value is "Ann 11" followed by "Bo 0", and a board of "Ann 11" and "Bo 11" fails.

The ranking tests have a wider gap. `Entries` gives each hamster's name with the score stored in the list, and these tests compare that order in detail. Neither of them looks at a label. Yet the end of a race is the moment when the list is reordered, so it is also the moment when a card is most likely to be parted from its hamster.

That matters because each `ScoreData` entry holds three things: a weak handle to the character, a weak handle to the card, and the score. A sort that moves whole entries keeps them together. I have not checked the body of the sort, but it probably does just that. A later rewrite that reorders only characters and scores would still satisfy `Entries`, and the next eat would then write on somebody else's card.

So I want two views of the board. `ShownCards` reads the labels in registration order, straight from the fixture's `cards`. `RankedCards` reads the same labels in list order, through each entry's own `scoreCard` handle. The first answers whether each hamster's card shows the right number. The second answers whether the ranking has carried the card handles along. Either view alone would leave the other question open.

Both views return `Lines`, with one "name score" string per card. I considered pairs of strings, in the style of `Entries`, but the recorder's log is already compared as short lines, and `Lines{"Ann 11", "Bo 0"}` is easier to read in a failure message than nested pairs. A small static helper, `Shown`, formats a single card, so the two views cannot drift apart. It gives "<no card>" for a null card, because an entry may be registered without one.

Another option is to add further `cards[1]->scoreText->text` checks where they are missing. That works for two hamsters, but it becomes clumsy for four and useless for thirty. It also makes it easy to forget a card again. Comparing the complete vector also catches a missing or additional line. The single-card checks in the eat cases and in the test for eats after the end can give way to it, since the same text is part of the full comparison.

In the eat cases, the list order and the registration order agree every time. Ann is in front when she wins, and she stays in front at -2 because an eat that does not end the race leaves the order alone. One expected vector therefore serves both views. For the negative case it is "Ann -2", "Bo 0", and the existing check on the front entry's score remains beside it.

The four-hamster ranking shows why both views are needed. Player, A, B and C finish with 4, 6, 4 and 10. In registration order the cards must read "Player 4", "A 6", "B 4", "C 10". Through the list they must read "C 10", "A 6", "Player 4", "B 4". If the card handles stayed in their old places during the sort, the first comparison would still hold, while the second would begin with "Player 4" and fail.

For the field of thirty, I derive the expected board from the same rule that hands out the scores. Each hamster shows `i % 3`, except the last one, which ate 2 and then 10 and so shows 12. The ranked view is compared with the names and scores from `Entries`, whose name order has just been checked against `expected`. With that many ties, a card swapped between two hamsters on equal scores still shows, because the name is part of the line.

A race after a reordering needs a test of its own. Ann, Bo and Cy finish on -3, 5 and 10, so the list becomes Cy, Bo, Ann, the reverse of registration. After the next start, Ann eats 7 and her card must read "4", while the others stay at 5 and 10. Then Bo eats 6, reaches 11 and wins. With Bo's card watched, the target line must read "target card=5 entry=5", which shows that his entry and his card still belong together.

Two more cases concern identity. Two hamsters may bear the same root name, and both cards then read "Bo". The manager looks entries up by `Character` pointer, so an eat by the second must leave the first at 0. I also want a plain sequence of eats, with a repeated eater, a negative item and an item worth nothing, where the full board is checked after each step. That pins down that an eat changes the eater's card alone.

For a field with one cardless hamster, the fixture already has `stray`, which `Open` creates but does not register. The new test registers it with a null card and raises the start event again, so registration precedes the start as it does for the others. Its eats must count and may even win the race, while the cards of Ann and Bo stay as they are. The comment beside `stray` says that the manager does not know it, so it has to allow for a test that registers it.

All these expectations rest on behaviour that the tests already rely on: scores survive a new start, only the eater's score decides whether the race ends, and entries keep their order until then. In the race that follows a reordering I avoid tied scores, because whether a second ranking breaks ties by first registration or by the previous order is a separate question. No production code has to change.

@@ -38,7 +38,7 @@
                 cards.push_back(&MakeScorecard(s, name + " card"));
             }
             // Created in the scene but not passed to AddNewCharacter, so its eats come from a
-            // character the manager does not know.
+            // character the manager does not know, unless a test registers it itself.
             stray = &s.CreateObject("Stray").AddComponent<QuietHamster>();
         });
         scores->targetScore = target;
@@ -58,6 +58,24 @@
     // Hands over the log and leaves an empty one, so each call returns the events since the call
     // before.
     Lines TakeLog() { return std::exchange(recorder->log, {}); }
+    // One card as its two labels show it: "name score".
+    static std::string Shown(Scorecard* card) {
+        return card ? card->nameText->text + " " + card->scoreText->text : "<no card>";
+    }
+    // Open's cards in registration order, whatever the ranking is, so one comparison checks the
+    // eater's card and all the others.
+    Lines ShownCards() const {
+        Lines out;
+        for (Scorecard* card : cards) out.push_back(Shown(card));
+        return out;
+    }
+    // The cards in list order, each reached through its entry's own handle, so a comparison shows
+    // whether the ranking took the cards along with the hamsters.
+    Lines RankedCards() const {
+        Lines out;
+        for (const auto& e : scores->scoreDataList) out.push_back(Shown(e.scoreCard.Get()));
+        return out;
+    }
     // Copies the list in its present order, so a comparison checks the ranking as well as the
     // scores.
     std::vector<std::pair<std::string, int32_t>> Entries() const {
@@ -121,7 +139,11 @@
         TakeLog();
         Eat(0, c.worth);
         EXPECT_EQ(TakeLog(), c.events);
-        EXPECT_EQ(cards[0]->scoreText->text, c.card);
+        // Bo eats nothing, so his card keeps its 0. Ann leads the list in every case, which makes
+        // list order and registration order the same here.
+        const Lines shown{"Ann " + c.card, "Bo 0"};
+        EXPECT_EQ(ShownCards(), shown);
+        EXPECT_EQ(RankedCards(), shown);
         // Ann is in front even in the negative case, where her 1 - 3 = -2 is below Bo's 0: an eat
         // that does not end the race leaves the list order alone.
         EXPECT_EQ(scores->scoreDataList.front().score, std::stoi(c.card));
@@ -142,6 +164,9 @@
     EXPECT_EQ(TakeLog().back(), "end C,A,Player,B");
     EXPECT_EQ(Entries(),
               (std::vector<std::pair<std::string, int32_t>>{{"C", 10}, {"A", 6}, {"Player", 4}, {"B", 4}}));
+    // Each hamster keeps its own card, and the entries lead to those cards in the new order.
+    EXPECT_EQ(ShownCards(), (Lines{"Player 4", "A 6", "B 4", "C 10"}));
+    EXPECT_EQ(RankedCards(), (Lines{"C 10", "A 6", "Player 4", "B 4"}));
 }
 
 TEST_F(ScoreManagerTest, ALargeFieldOfTiesKeepsRegistrationOrder) {
@@ -163,6 +188,17 @@
     std::vector<std::string> ranked;
     for (const auto& [name, score] : Entries()) ranked.push_back(name);
     EXPECT_EQ(ranked, expected);
+
+    // The cards carry the names, so a card swapped between two tied hamsters shows up as well.
+    Lines shown;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t score = i + 1 == names.size() ? 12 : i % 3;
+        shown.push_back(names[i] + " " + std::to_string(score));
+    }
+    EXPECT_EQ(ShownCards(), shown);
+    Lines listed;
+    for (const auto& [name, score] : Entries()) listed.push_back(name + " " + std::to_string(score));
+    EXPECT_EQ(RankedCards(), listed);
 }
 
 TEST_F(ScoreManagerTest, EatsAfterTheEndCountForNothingUntilTheNextRaceStarts) {
@@ -177,7 +213,7 @@
     Eat(0, 1);
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(Entries(), (std::vector<std::pair<std::string, int32_t>>{{"Ann", 10}, {"Bo", 6}}));
-    EXPECT_EQ(cards[1]->scoreText->text, "6");
+    EXPECT_EQ(ShownCards(), (Lines{"Ann 10", "Bo 6"}));
 
     // The start event clears the flag but keeps the scores: Bo goes on from 6, and an eat worth 1
     // gives 7.
@@ -220,6 +256,86 @@
     EXPECT_EQ(TakeLog(), (Lines{"target", "score Ann 3/3", "end Ann"}));
 }
 
+TEST_F(ScoreManagerTest, AnEatChangesTheEatersCardAlone) {
+    struct Step {
+        const char* what;
+        std::size_t eater;
+        int32_t worth;
+        Lines shown;  // the whole board after this eat
+    };
+    const Step steps[] = {
+        {"first eat", 1, 4, {"Ann 0", "Bo 4", "Cy 0"}},
+        {"another hamster draws level", 0, 4, {"Ann 4", "Bo 4", "Cy 0"}},
+        {"negative item", 1, -1, {"Ann 4", "Bo 3", "Cy 0"}},
+        {"worth nothing", 2, 0, {"Ann 4", "Bo 3", "Cy 0"}},
+        {"the last one takes the lead", 2, 9, {"Ann 4", "Bo 3", "Cy 9"}},
+    };
+    Open({"Ann", "Bo", "Cy"}, 10);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Eat(step.eater, step.worth);
+        EXPECT_EQ(ShownCards(), step.shown);
+        // No eat here ends the race, so the list stays in registration order.
+        EXPECT_EQ(RankedCards(), step.shown);
+    }
+    EXPECT_FALSE(ScoreManager::targetScoreReached);
+}
+
+TEST_F(ScoreManagerTest, CardsFollowTheirHamstersIntoTheNextRace) {
+    Open({"Ann", "Bo", "Cy"}, 10);
+    Eat(0, -3);
+    Eat(1, 5);
+    Eat(2, 10);
+    // The ranking turns the registration order round, so from here on an entry's place in the list
+    // no longer tells whose card it is.
+    EXPECT_EQ(TakeLog().back(), "end Cy,Bo,Ann");
+    EXPECT_EQ(ShownCards(), (Lines{"Ann -3", "Bo 5", "Cy 10"}));
+    EXPECT_EQ(RankedCards(), (Lines{"Cy 10", "Bo 5", "Ann -3"}));
+
+    GameManager::OnGameStart.Raise();
+    TakeLog();
+    Eat(0, 7);
+    EXPECT_EQ(TakeLog(), (Lines{"score Ann 4/10"}));
+    EXPECT_EQ(ShownCards(), (Lines{"Ann 4", "Bo 5", "Cy 10"}));
+    EXPECT_EQ(RankedCards(), (Lines{"Cy 10", "Bo 5", "Ann 4"}));
+
+    // The watched card finds Bo's entry by its handle, and both still hold his old score.
+    recorder->watchedCard = cards[1];
+    Eat(1, 6);
+    EXPECT_EQ(TakeLog(), (Lines{"target card=5 entry=5", "score Bo 11/10", "end Bo,Cy,Ann"}));
+    EXPECT_EQ(ShownCards(), (Lines{"Ann 4", "Bo 11", "Cy 10"}));
+    EXPECT_EQ(RankedCards(), (Lines{"Bo 11", "Cy 10", "Ann 4"}));
+}
+
+TEST_F(ScoreManagerTest, HamstersOfTheSameNameKeepTheirOwnCards) {
+    // Two copies of one template bear the same name, so only the Character tells them apart.
+    Open({"Bo(Clone)", "Bo(Clone)"}, 10);
+    Eat(1, 3);
+    EXPECT_EQ(ShownCards(), (Lines{"Bo 0", "Bo 3"}));
+    Eat(1, 7);
+    EXPECT_EQ(ShownCards(), (Lines{"Bo 0", "Bo 10"}));
+    EXPECT_EQ(RankedCards(), (Lines{"Bo 10", "Bo 0"}));
+}
+
+TEST_F(ScoreManagerTest, ACardlessHamsterLeavesTheOtherCardsAlone) {
+    Open({"Ann", "Bo"}, 10);
+    // Joins the field without a card; the start is raised again so that it comes after the
+    // registration, as it does for the others.
+    scores->AddNewCharacter(stray, nullptr);
+    GameManager::OnGameStart.Raise();
+    TakeLog();
+    EatAs(stray, 4);
+    EXPECT_EQ(TakeLog(), (Lines{"score Stray 4/10"}));
+    EXPECT_EQ(ShownCards(), (Lines{"Ann 0", "Bo 0"}));
+
+    Eat(1, 6);
+    TakeLog();
+    EatAs(stray, 6);
+    EXPECT_EQ(TakeLog(), (Lines{"target", "score Stray 10/10", "end Stray,Bo,Ann"}));
+    EXPECT_EQ(ShownCards(), (Lines{"Ann 0", "Bo 6"}));
+    EXPECT_EQ(RankedCards(), (Lines{"<no card>", "Bo 6", "Ann 0"}));
+}
+
 class ScorecardTest : public ::testing::Test {
 protected:
     Scorecard& Card() {
